Two on-disk checks in the startup tests explain themselves badly. When a file's permissions cannot be read, the result looks like a file with no write permission, so a missing settings file can pass for a read-only one. When something unexpected stands where the folder or pipe was, the failure does not say in words what it is. Both failures should state plainly what was found on disk.

modeOf calls ::stat and ignores its result. The structure is zero-initialised, so a failed call returns 0, and the comment there presents this as the safe outcome. It is safe from garbage, but not for the helper's stated purpose, which is to check the read-only mark on disk. A read-only file is one whose write bits are clear, and 0 has every write bit clear. A path that does not exist therefore satisfies that check, and nothing in the output says that the file was never examined.

Take a missing setting.ini. Under the present lines stat fails, modeOf returns 0, and 0 & 0222 is 0, so a test that expects no write bits passes. Under the new lines the same call records a failure that names the path and gives the system's reason, typically "No such file or directory", and then still returns 0. For a file with mode 0444 nothing differs: stat succeeds and the function returns 0444 as before. I copy errno into a local before building the failure message, because composing the message may allocate and could overwrite errno. ADD_FAILURE suits this helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the test carry on to its remaining checks.

The second weakness is in the folder-or-pipe test, which compares fs::file_type values directly. That is a scoped enumeration without a stream operator, so GoogleTest falls back on dumping the object's bytes, and a reader has to look up the library's numbering to learn what replaced the pipe. The comment above the check says that nothing may replace it with a file, so a regular file is the most interesting wrong answer. With the new lines that case reads as "regular file" against "pipe", and a path that has disappeared reads as "nothing".

I considered a PrintTo overload, which this file's parameter structs already use. GoogleTest finds PrintTo through the namespace of the type, and for fs::file_type that namespace is std::filesystem, where I should not add functions. A small helper, kindOf, that turns the status into a word avoids this and makes both sides of the comparison readable. The check stays exactly as strict, since only a fifo maps to "pipe" and only a directory maps to "folder". It still goes through fs::status, so links are followed and errors other than a missing path throw as they do now.

The only other need is for <cerrno> and <cstring>, which supply errno and std::strerror. No expectation about the program changes, so the tests should pass as long as each path given to modeOf really exists at that point. That is probably true everywhere, because the tests examine files that they or the program have just written, and it is exactly the assumption that the helper now enforces.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace penlark::test {
@@ -26,13 +28,31 @@
 // Files are written in code page bytes, as the program reads them, not as the UTF-8 of the source.
 std::string gb(const char* utf8) { return GbText::fromUtf8(utf8).bytes(); }
 
+// Says in words what stands at a path, because a failed comparison of fs::file_type values prints
+// only their bytes.
+std::string kindOf(const fs::path& path)
+{
+    switch (fs::status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        default: return "neither file, folder nor pipe";
+    }
+}
+
 // Returns the permission bits of a path, so the tests can check the read-only mark on disk as well
-// as through the settings store.
+// as through the settings store. A path that cannot be examined fails the test with the reason,
+// because the 0 returned for it would otherwise pass for a file without write permission.
 mode_t modeOf(const fs::path& path)
 {
-    // Zero-initialised, so a failed stat yields a mode of 0 rather than garbage.
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        // Kept at once: composing the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
     return status.st_mode & 07777;
 }
@@ -368,7 +388,7 @@
         EXPECT_EQ(t.view().width("MainWindow"), 1119);
         EXPECT_EQ(t.view().textColor("编辑框1"), 0xFFFFFF) << "the first-run colour is held though it could not be stored";
         // After stop, the folder or pipe is still there; nothing replaced it with a file.
-        EXPECT_EQ(fs::status(t.programDir / "setting.ini").type(), pipe ? fs::file_type::fifo : fs::file_type::directory);
+        EXPECT_EQ(kindOf(t.programDir / "setting.ini"), pipe ? "pipe" : "folder");
     }
 }
 
